Several UpgradeSave tests let wrong results through. The colour test has no program with only a primary colour. The hire-year test ignores the free assistant's hire_prestige, and its seed check passes even if the coaches share one draw. The recruit test holds a single class, so ranking the wrong year goes unseen, and the second-run test has no recruit class to rank. Make these tests fail on such mistakes, with hire years checked across a range of seeds. upgrade_save fills in players' saves, so a misbehaving step should not pass unnoticed. Keep the existing expectations.

These tests guard a pass that every save goes through after it is opened, and that pass has two duties: fill in what is missing, and leave alone what is present. Reading the tests with that in mind, I find that several of them state more than they verify. The fault lies in the fixtures and the comparisons, because upgrade_save as documented does what the test names say. So the work belongs in the tests, and each new expectation has to hold for the program as it stands.

ColoursOnlyWhereThePrimaryIsMissing is the simplest example. Its expected text has three rows: programs 1 and 2 end with the default pair #3A3F44 and #F2EFE6, and program 3 keeps #123456 and #654321. No program has a primary colour without a secondary one. If the step also wrote the defaults wherever the secondary is missing, the three rows would come out the same and the test would pass, although its name says otherwise.

I therefore add program 4 with the primary #ABCDEF and no secondary, and expect the row 4|#ABCDEF|∅. With the mistaken condition, that row would read 4|#3A3F44|#F2EFE6 and the test would fail. I create this program inside the test and not in make_save, since other tests share that fixture and don't need the extra row. It gets a head coach of its own, so that it looks like an ordinary program to the other steps of the pass.

In the hire-year test, the row of the free assistant is checked only in column 1, which is hired_year. The query behind it probably selects hire_prestige as column 2, as the one in hires does. A coach without a program has no prestige to be hired at, so a value there would be as wrong as a hire year. One more is_null check on the same row closes this gap.

The seed comparison needs more. It is a single EXPECT_FALSE, which fails only when seeds 43 and 44 both give exactly the same hires text as the first save. One different year, for one coach, under one of the two seeds is enough to satisfy it. Suppose the step drew a single number per save and used it for both coaches 2 and 3: both get 2024 under seed 42 and both get 2021 under seed 43. The texts differ, so the present check accepts this, even though the comment in that test calls the draws the coaches' own.

The new test HireYearDrawsHoldAcrossSeeds runs the pass for the twelve seeds 42 to 53. For each seed it requires the years of coaches 2 and 3 to lie from 2018 to 2030, both ends included, which is 0 to 12 years back from 2030. Each coach must show more than one year over the sweep, and the two coaches must differ under at least one seed. In the shared-draw example, apart stays false and the last expectation fails. Coach 1 must read 2030 every time, because his year is not drawn when no season has closed.

I considered pinning the exact years for a few seeds. That would catch every deviation, but it would also fail on any harmless change to the random generator, and I would have to copy the numbers from a run instead of deriving them from the documented behaviour. The properties are enough. With 13 possible years and independent draws, twelve equal results in a row are so unlikely that I accept the risk, and since the seeds are fixed, the outcome is the same on every run.

RanksACurrentClassThatHasNone has a similar blind spot. Both players belong to class 2030, so the table never holds a class the step should ignore. If the step ranked recruits of any year, the unranked case would still give 1|1|SS and 2|1|SS. If it looked for existing ranks in any class, both cases would still pass, because there is no other class to confuse it. The header is explicit that the step concerns the current year's class.

I add a class of 2031 that is always in the opposite state. When class 2030 has no ranks, class 2031 has national rank 9 for both players, so a check that ignores the year would find ranks and skip the work. When class 2030 is ranked with 7, class 2031 has none, so the same kind of check would start ranking needlessly. The present expectations for class 2030 stay the same, with a WHERE on hs_class, and a second query demands that class 2031 keeps exactly what it was given: 9|0|∅ twice or ∅|0|∅ twice.

ASecondRunWritesNothing compares sqlite3_total_changes before and after the second call, which is a sound measure, as SQLite counts an UPDATE even when the values stay equal. However, the test adds no recruits, so the ranking step probably has nothing to do in either run. A step that ranked the class again on every opening would go unnoticed. With an unranked class in place, the first run has to rank it and the second has to leave it alone. I also assert that two players were ranked and three coaches received a hire year, so that the zero difference cannot come from steps that never ran.

Both recruit tests now need the same rows, so I move the insertion into a small helper, add_class, which takes the first player id, the class year and an optional rank. It keeps the present ratings, because the expected recruit_position SS probably depends on them. Its UPDATE touches all players, which is harmless as every player in these tests is meant to have the same ratings. A copy of the loop in each test would let the two fixtures drift apart.

Beyond this, the file only needs the standard headers cstdint, optional and set. The first two are for types the file names directly, and the third is for collecting the years of the sweep. The cost is twelve more in-memory saves, each migrated from scratch, which I consider acceptable for a unit test. I leave one question open on purpose: whether a save with hire years on only some of its head coaches has just the missing ones filled in. The header does not settle that, so a test for it should wait until the step itself has been checked.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/db/open_save_db.hpp"
@@ -41,6 +44,19 @@
   return connection;
 }
 
+// Two starred recruits of the class of `year`, players `first_id` and the next, both with the
+// given national rank or none.
+void add_class(db::Connection& connection, std::int64_t first_id, std::int64_t year,
+               std::optional<std::int64_t> rank) {
+  test::LeagueBuilder builder(connection);
+  for (std::int64_t id = first_id; id < first_id + 2; ++id)
+    builder.add(Player{
+        .id = id, .status = "recruit", .hs_class = year, .stars = 3, .national_rank = rank});
+  connection.exec(
+      "UPDATE players SET contact = 500, power = 510, eye = 520, speed = 530, c_glove = 540, "
+      "if_glove = 550, of_glove = 560, arm = 570");
+}
+
 std::string hires(db::Connection& connection) {
   return test::table_text(connection,
                           "SELECT id, hired_year, hire_prestige FROM coaches ORDER BY id");
@@ -48,10 +64,14 @@
 
 TEST(UpgradeSave, ColoursOnlyWhereThePrimaryIsMissing) {
   auto connection = make_save();
+  // Program 4 has only a primary colour, which is enough to be left alone.
+  test::LeagueBuilder(connection)
+      .add(Program{.id = 4, .school = "Four", .primary_color = "#ABCDEF"})
+      .add(Coach{.id = 5, .program_id = 4});
   upgrade_save(connection);
   EXPECT_EQ(test::table_text(connection,
                              "SELECT id, primary_color, secondary_color FROM programs ORDER BY id"),
-            "1|#3A3F44|#F2EFE6\n2|#3A3F44|#F2EFE6\n3|#123456|#654321\n");
+            "1|#3A3F44|#F2EFE6\n2|#3A3F44|#F2EFE6\n3|#123456|#654321\n4|#ABCDEF|∅\n");
 }
 
 TEST(UpgradeSave, HeadCoachesGetAHireYear) {
@@ -72,6 +92,7 @@
   }
   ASSERT_TRUE(rows.step());
   EXPECT_TRUE(rows.is_null(1));
+  EXPECT_TRUE(rows.is_null(2));
 
   // With closed seasons the player's coach dates from the first; the draws are the coaches' own.
   auto with_seasons = make_save();
@@ -89,25 +110,48 @@
   EXPECT_FALSE(hires(other_seed) == hires(connection) && hires(third_seed) == hires(connection));
 }
 
+// Over a dozen seeds the draws lie 0-12 years back, each coach's varies with the seed, and the
+// two coaches do not always share one.
+TEST(UpgradeSave, HireYearDrawsHoldAcrossSeeds) {
+  std::set<std::int64_t> second, third;
+  bool apart = false;
+  for (std::int64_t seed = 42; seed < 54; ++seed) {
+    auto connection = make_save(seed);
+    upgrade_save(connection);
+    EXPECT_EQ(connection.query_int("SELECT hired_year FROM coaches WHERE id = 1"), 2030) << seed;
+    const auto year_two = connection.query_int("SELECT hired_year FROM coaches WHERE id = 2");
+    const auto year_three = connection.query_int("SELECT hired_year FROM coaches WHERE id = 3");
+    for (std::int64_t year : {year_two, year_three}) {
+      EXPECT_GE(year, 2018) << seed;
+      EXPECT_LE(year, 2030) << seed;
+    }
+    second.insert(year_two);
+    third.insert(year_three);
+    apart = apart || year_two != year_three;
+  }
+  EXPECT_GT(second.size(), 1u);
+  EXPECT_GT(third.size(), 1u);
+  EXPECT_TRUE(apart);
+}
+
 // Class 2030: players 1 and 2 starred without ranks. A class already ranked is left alone.
+// Class 2031 is in the opposite state each time: it neither blocks nor starts the ranking.
 TEST(UpgradeSave, RanksACurrentClassThatHasNone) {
   for (bool ranked : {false, true}) {
     auto connection = make_save();
-    test::LeagueBuilder builder(connection);
-    for (std::int64_t id = 1; id <= 2; ++id)
-      builder.add(Player{.id = id,
-                         .status = "recruit",
-                         .hs_class = 2030,
-                         .stars = 3,
-                         .national_rank = ranked ? std::optional<std::int64_t>(7) : std::nullopt});
-    connection.exec(
-        "UPDATE players SET contact = 500, power = 510, eye = 520, speed = 530, c_glove = 540, "
-        "if_glove = 550, of_glove = 560, arm = 570");
+    add_class(connection, 1, 2030, ranked ? std::optional<std::int64_t>(7) : std::nullopt);
+    add_class(connection, 3, 2031, ranked ? std::nullopt : std::optional<std::int64_t>(9));
     upgrade_save(connection);
     EXPECT_EQ(test::table_text(connection,
                                "SELECT national_rank, position_rank IS NOT NULL, "
-                               "recruit_position FROM players ORDER BY national_rank"),
+                               "recruit_position FROM players WHERE hs_class = 2030 "
+                               "ORDER BY national_rank"),
               ranked ? "7|0|∅\n7|0|∅\n" : "1|1|SS\n2|1|SS\n")
+        << ranked;
+    EXPECT_EQ(test::table_text(connection,
+                               "SELECT national_rank, position_rank IS NOT NULL, "
+                               "recruit_position FROM players WHERE hs_class = 2031"),
+              ranked ? "∅|0|∅\n∅|0|∅\n" : "9|0|∅\n9|0|∅\n")
         << ranked;
   }
 }
@@ -115,8 +159,12 @@
 TEST(UpgradeSave, ASecondRunWritesNothing) {
   auto connection = make_save();
   connection.exec("DELETE FROM facilities");
+  add_class(connection, 1, 2030, std::nullopt);
   upgrade_save(connection);
+  // The first run had work to do in these steps.
   ASSERT_GT(connection.query_int("SELECT COUNT(*) FROM facilities"), 0);
+  ASSERT_EQ(connection.query_int("SELECT COUNT(national_rank) FROM players"), 2);
+  ASSERT_EQ(connection.query_int("SELECT COUNT(hired_year) FROM coaches"), 3);
   const int before = sqlite3_total_changes(connection.handle());
   upgrade_save(connection);
   EXPECT_EQ(sqlite3_total_changes(connection.handle()), before);
